The potential of a gas with several guests is tested only against fixed reference numbers, which do not show whether shared cavity filling or the excess term is wrong. Please add a check of that relation for mixed gases, in both structures and at several temperatures.

The helper formula in the test file is -RT [n1 ln(1 + C0 f) + n2 ln(1 + C1 f)], and its comment says it holds for one guest alone, where 1 - theta = 1/(1 + C f). A gas with several guests is covered by MixedGasReferenceValues, whose name and comment describe a comparison with stored values that include the excess term. Such a number catches a regression, but it does not say which part of the model moved, and it probably covers few states. What is missing is the mixed-guest relation itself: the guests compete for the same cavities, so C f has to be summed over them before the logarithm is taken.

I want a small helper, GuestLoad, that sums Langmuir times fugacity over guests 1 to 4 for one cavity type, and a test that builds the expected potential from it. Calling SingleGuestPotential once per guest and adding the results would be wrong, because that describes guests filling the cavities independently. For example, if two guests have C f of 1 and 3 in one cavity type, the summed load is 4 and the empty share is 1/5. Adding the two single-guest logarithms would correspond to 1/2 times 1/4, which is 1/8. More reference numbers would widen the coverage, but they would explain a failure no better than the present ones.

The excess term of mixed guests has to be separated from the filling term. HydratePotential includes it in its result, so I call the function a second time with the same composition, temperature, pressure and molar volume but zero fugacities. The load is then 0, log1p(0) is 0, and only the excess term remains. Subtracting it leaves the filling term, and the test needs no copy of the empirical coefficients.

The CO2 sigma depends on the molar volume, and kGuest holds the gas-like value, so the test uses 400 cm3/mol. I choose 262, 280.15 and 300 K so that the relation is checked over a range in both slots 4 and 5. The excess at each temperature comes from the function itself, so its temperature dependence does not matter here. The expected value uses the same Langmuir function as the library, so quadrature error cancels and a relative tolerance of 1e-11 leaves room for rounding in the subtraction. The test therefore pins down how the constants are combined, while the constants themselves need their own checks.

@@ -29,6 +29,14 @@
 
 void FillSlot(int slot, double value) {
     for (Gas* g : kRecord) g->Molefraction[slot] = value;
+}
+
+// Sum of C f over the guests 1..4 in one cavity type.
+double GuestLoad(int slot, int cavity, double T, double P, const double* fuga) {
+    double sum = 0.0;
+    for (int k = 1; k <= 4; k++)
+        sum += Langmuir(slot, cavity, T, P, kGuest[k].eps, kGuest[k].sig, kGuest[k].a) * fuga[k];
+    return sum;
 }
 
 // -RT [n1 ln(1 + C0 f) + n2 ln(1 + C1 f)]: one guest alone, 1 - theta = 1/(1 + C f).
@@ -293,6 +301,23 @@
     }
 }
 
+// Several guests compete for the cavities, 1 - theta = 1/(1 + sum C f), and the
+// excess term is added to that. At 400 cm3/mol the CO2 sigma is the gas-like one.
+TEST(HydratePotential, MixedGuestsShareCavitiesBesideExcessTerm) {
+    double x[10] = {0, 0.5, 0.3, 0.15, 0.05}, fuga[10] = {0, 2.0, 1.5, 1.0, 0.3}, none[10] = {0};
+    const double P = 6.0, V = 400.0;
+    for (int slot = 4; slot <= 5; slot++)
+        for (double T : {262.0, 280.15, 300.0}) {
+            const double n1 = slot == 4 ? 1.0 / 23.0 : 2.0 / 17.0;
+            const double n2 = slot == 4 ? 3.0 / 23.0 : 1.0 / 17.0;
+            const double filling = -kR * T * (n1 * std::log1p(GuestLoad(slot, 0, T, P, fuga)) +
+                                              n2 * std::log1p(GuestLoad(slot, 1, T, P, fuga)));
+            const double excess = HydratePotential(slot, x, T, P, V, none);
+            EXPECT_LT(Rel(HydratePotential(slot, x, T, P, V, fuga) - excess, filling), 1e-11)
+                << "slot " << slot << " T " << T;
+        }
+}
+
 // A four-guest gas: potential (with the excess term) and clathrate composition
 // of each structure; the other structure's slot is left alone.
 TEST(HydratePotential, MixedGasReferenceValues) {
